A stream is set up with exactly the channel positions it is given, even when they are empty or are meant for another number of channels. libpulse refuses such a stream, so sound in a perfectly valid format is lost just because nobody knows where its channels sit. Please let a stream with a valid format work anyway, using the usual sound card layout for its number of channels. Positions that fit the format must stay as given. Since the layout is then a guess, show the guessed positions in the stream's properties as `media.assumed_channel_order`, so that inspection tools reveal it.

The constructor turns an `AudioFormat` into a `pa_sample_spec` through `specOf`, and copies `channelOrder` into `order` without comparing the two. libpulse requires them to agree: a channel map has to be valid and have exactly as many channels as the sample spec, otherwise it refuses to create the stream. A format that libpulse could handle is therefore useless when the order that comes with it is empty or belongs to another channel count.

This combination is plausible in this program. `ServerFacts` keeps `deviceOrder` for the channels of `device`, while the server's default format is held beside it with no order of its own. Recording in that default format probably means passing an order that is empty or describes something else, though the exact path in the recording code still has to be checked. Playing passes one channel with a mono order, which already agrees.

Take 48000 Hz with 2 channels and a zero-initialised `pa_channel_map`. Today `order` ends up with 0 channels beside a spec of 2, and libpulse rejects the pair. With the new code `order` becomes front-left, front-right, and the property holds that same list. With 4 channels and a two-channel order, today's `order` keeps 2 positions for 4 channels; the new one has front-left, front-right, rear-left, rear-right. If the caller passes a valid two-channel order with 2 channels, it is copied exactly as now and no property is added.

I considered keeping whatever positions the given order has and only padding or truncating it. That goes wrong in the simplest case: cutting a stereo order down to one channel labels the sound front-left, although mono is what is meant. A wrong count suggests that the order describes some other format, so I would rather discard it as a whole. Passing no map at all is also possible, since libpulse then picks a default, but it refuses counts that its default layout does not cover, and `order` would no longer say what the stream uses.

For the replacement I use `pa_channel_map_init_extend` with `PA_CHANNEL_MAP_ALSA`. The ALSA layout is the natural guess for a sound card on Linux, and the extending variant also copes with counts that have no layout of their own: 3 channels become front-left, front-right and one auxiliary position. `pa_channel_map_init_auto` returns null for such a count, which would leave me writing the fallback by hand.

The edge case that needs care is an invalid spec. `AudioFormat` uses 0 for rate and channels when there is no device, and `pa_channel_map_init_extend` asserts that the channel count is valid, so calling it with 0 would abort the program. `lacksOrder` therefore checks `pa_sample_spec_valid` first and answers false, which leaves the given order alone. libpulse still refuses that stream because of its format, and no layout could help it.

A guessed layout should not pass for a fact. Tools that list streams show the channel map, but they cannot tell where it came from, so the constructor also writes the positions to `media.assumed_channel_order`, after the named properties. The buffer for the text has `PA_CHANNEL_MAP_SNPRINT_MAX` characters, the size libpulse recommends for `pa_channel_map_snprint`. The check runs against the parameter `channelOrder` both times, because the member `order` already fits by the time the constructor's body runs. The member initialiser can read `sampleSpec` because that member is declared before `order`.

Tests should pin down four cases: a matching order survives position by position and leaves the property absent; an empty order with 2 channels gives front-left, front-right and the property; a two-channel order with 4 channels gives the four-position layout; and a format with 0 channels can be constructed without aborting. A count such as 3 is worth adding, because it exercises the auxiliary position. The channel count and rate in the spec come from `specOf` as before, so only the labels of the channels differ, not the amount of data per frame.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "platform/pulse/pulse_stream.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
+#include <pulse/sample.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace corvane {
 namespace {
+
+/// The property that holds the channel positions if they are only assumed, so that whoever inspects
+/// the stream does not take them for those of the device.
+constexpr const char* assumedOrderProperty = "media.assumed_channel_order";
 
 pa_sample_spec specOf(const AudioFormat& format) {
   return {.format = PA_SAMPLE_FLOAT32NE,
@@ -15,14 +22,36 @@
           .channels = static_cast<std::uint8_t>(format.channelCount)};
 }
 
+/// True if libpulse would refuse a stream of this `spec` only because `order` does not give one
+/// position to each channel.
+bool lacksOrder(const pa_sample_spec& spec, const pa_channel_map& order) {
+  // Without a valid format, for example without a device, no order can help.
+  if (pa_sample_spec_valid(&spec) == 0) return false;
+  return pa_channel_map_compatible(&order, &spec) == 0;
+}
+
+/// The usual order of sound cards, for a valid `spec`. Channels for which there is no usual
+/// position get auxiliary ones.
+pa_channel_map assumedOrder(const pa_sample_spec& spec) {
+  pa_channel_map order{};
+  pa_channel_map_init_extend(&order, spec.channels, PA_CHANNEL_MAP_ALSA);
+  return order;
+}
+
 }  // namespace
 
 PulseStream::PulseStream(const AudioFormat& format, const pa_channel_map& channelOrder,
                          Properties named)
     : sampleSpec(specOf(format)),
-      order(channelOrder),
+      order(lacksOrder(sampleSpec, channelOrder) ? assumedOrder(sampleSpec) : channelOrder),
       properties(pa_proplist_new(), pa_proplist_free) {
   for (const auto& [name, value] : named) pa_proplist_sets(properties.get(), name, value);
+  // `order` always fits by now; only the given one tells whether it is assumed.
+  if (lacksOrder(sampleSpec, channelOrder)) {
+    std::array<char, PA_CHANNEL_MAP_SNPRINT_MAX> positions{};
+    pa_channel_map_snprint(positions.data(), positions.size(), &order);
+    pa_proplist_sets(properties.get(), assumedOrderProperty, positions.data());
+  }
 }
 
 void PulseStream::open(PulseSession* server) {
